The GIF decoder is harder to follow than its job requires. The search for the first frame reports failure, "no transparent colour" and a real colour index through one integer. The row loop asks several times whether the frame is interlaced, and tests again for rows below the canvas that cannot occur there. The choice of a pixel's colour is spelled out as three branches inside the innermost loop. Please simplify this so that each decision is made once and is easy to check. It is purely a cleanup: decoded pixels, their delivery order and the accepted files must stay the same.

The function `skip_to_first_frame` returns an `int` with three meanings. A value of -2 is a failure, -1 means that no transparent colour is named, and anything from 0 up is a colour index. The caller has to remember to compare with -2 before it uses the number, and the comment above the function has to explain the code. Success and the transparent index are two separate results, so I want them to be separate in the signature.

I will return `bool` and write the index through a reference. `read_picture_size` in the same part of the program already reports its results this way, so the form is familiar to readers of these decoders. A `std::optional<int>` would also remove -2, but an empty optional could easily be read as "no transparent colour", which is exactly the confusion I want to end. The value -1 can stay for "none", because it never collides with an index taken from a byte of the graphic control block.

The row loop has a similar problem with interlacing. It computes `passes`, `start` and `step` with three conditionals on `frame.Interlace`, and then tests the flag a fourth time in the check for rows below the canvas. A sequential frame is really just one pass that starts at row 0 with step 1. If the passes come as a list of start and step pairs, the loop needs no knowledge of interlacing at all. A small function can return that list, with four entries for an interlaced frame and one otherwise.

The check on the canvas height also becomes simpler. Before any row is read, an interlaced frame with `frame.Top + frame.Height > canvas_height` is refused. For the interlaced frames that remain, the largest `y` is `frame.Top + frame.Height - 1`, which is below `canvas_height`. The condition `y >= canvas_height` can therefore only hold for a sequential frame, and the `!frame.Interlace` in front of it decides nothing. The second test of `y >= canvas_height`, after `DGifGetLine`, can never be true either, because a sequential frame has already returned by then. I will extend the comment at the refusal to state this guarantee, since the loop now depends on it.

The third awkward part is the innermost loop. For each pixel it compares the index with `transparent`, then with `colours->ColorCount`, and writes to the same element of `words` from three branches. None of these decisions depends on the position of the pixel. The result is a function of the index alone, and the index is one byte, so a table of 256 words can hold every possible answer. I will build that table once per frame, and the loop becomes a plain lookup.

The order in which the table is filled has to keep the precedence of the present branches. Transparency is tested first today, so it wins even when the transparent index lies beyond the colour table. I therefore fill the table with opaque black, overwrite the entries that the colour map defines, and write 0 at the transparent index last. The number of copied colours is limited to the table's 256 entries, which loses nothing, because no pixel value can select a later one.

Take a colour map with four entries whose entry 1 is red (255, 0, 0), a transparent index of 2, and a row with the pixel values 1, 2 and 9. The present branches give 0xFFFF0000, 0 and 0xFF000000. In the new table, entry 1 is the red word, entry 2 is overwritten with 0, and entry 9 still holds the initial black, so the lookup gives the same three words. If the transparent index were 9 instead, both versions would give 0 for the last pixel.

For the row order, consider an interlaced frame of height 10 that lies inside the canvas. The present arrays visit rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9, and the pairs (0, 8), (4, 8), (2, 4) and (1, 2) visit the same rows in the same order. A sequential frame with `Top` 3 and height 10 on a canvas of height 8 delivers `y` from 3 to 7 and returns true when `y` reaches 8, before another row is read. That holds before and after.

A frame that lies wholly to the right of the canvas needs care. There `first` is not less than `last`, so nothing goes to the sink, but the rows are still read with `DGifGetLine`, and a damaged row still makes the decoding fail. I keep the `continue` after the read for this reason. Leaving early would accept files that are refused today.

I considered splitting the loop into one function for interlaced and one for sequential frames. That would remove the conditionals too, but it would duplicate reading, clipping and conversion. I also leave the per-row calls to `sink.pixels` as they are, since the sink's contract allows each pixel to come at most once and the present calls already respect that.

Nothing changes for callers: `decode_gif` is called with the bytes, the size and a sink, and its result is returned directly. Tests should pin down the equivalence with a recording sink. Useful cases are a transparent index inside and beyond the colour map, a pixel value past its end, an interlaced frame whose height is not a multiple of 8, a sequential frame that runs below the canvas, and a file that ends before any frame, which must still fail.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -25,37 +26,63 @@
   return static_cast<int>(count);
 }
 
-// Reads extensions up to the first image descriptor; returns the transparent colour
-// index the last graphic control block named (-1 for none), or -2 on failure.
-int skip_to_first_frame(GifFileType* gif) {
-  int transparent = -1;
+// Reads extensions up to the first image descriptor; `transparent` becomes the colour
+// index the last graphic control block named (-1 for none). False on failure.
+bool skip_to_first_frame(GifFileType* gif, int& transparent) {
+  transparent = -1;
   for (;;) {
     GifRecordType type;
-    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return -2;
-    if (type == IMAGE_DESC_RECORD_TYPE) return transparent;
-    if (type != EXTENSION_RECORD_TYPE) return -2;  // the file ends without a frame
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
+    if (type == IMAGE_DESC_RECORD_TYPE) return true;
+    if (type != EXTENSION_RECORD_TYPE) return false;  // the file ends without a frame
     int code = 0;
     GifByteType* block = nullptr;
-    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return -2;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
     if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4)
       transparent = (block[1] & 1) ? block[4] : -1;
     while (block != nullptr) {
-      if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return -2;
+      if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
     }
   }
+}
+
+// The word for every pixel value: 0 for the transparent index (-1 for none), else the
+// colour the map gives, or opaque black past the map's end.
+std::array<uint32_t, 256> palette_words(const ColorMapObject& colours, int transparent) {
+  std::array<uint32_t, 256> palette;
+  palette.fill(argb(0xFF, 0, 0, 0));
+  const size_t count = std::min(static_cast<size_t>(std::max(colours.ColorCount, 0)), palette.size());
+  for (size_t i = 0; i < count; ++i) {
+    const GifColorType& c = colours.Colors[i];
+    palette[i] = argb(0xFF, c.Red, c.Green, c.Blue);
+  }
+  if (transparent >= 0) palette[static_cast<size_t>(transparent)] = 0;
+  return palette;
+}
+
+struct RowPass {
+  int start;
+  int step;
+};
+
+// The passes in which a frame stores its rows; a sequential frame has just one.
+std::vector<RowPass> row_passes(bool interlaced) {
+  if (interlaced) return {RowPass{0, 8}, RowPass{4, 8}, RowPass{2, 4}, RowPass{1, 2}};
+  return {RowPass{0, 1}};
 }
 
 bool read_first_frame(GifFileType* gif, PictureSink& sink) {
   const int32_t canvas_width = gif->SWidth;
   const int32_t canvas_height = gif->SHeight;
   if (!side_ok(canvas_width) || !side_ok(canvas_height)) return false;
-  const int transparent = skip_to_first_frame(gif);
-  if (transparent == -2 || DGifGetImageDesc(gif) == GIF_ERROR) return false;
+  int transparent = -1;
+  if (!skip_to_first_frame(gif, transparent) || DGifGetImageDesc(gif) == GIF_ERROR) return false;
   const GifImageDesc& frame = gif->Image;
   const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
   if (colours == nullptr || frame.Width <= 0 || frame.Height <= 0) return false;
   // The rows of an interlaced frame come in four passes; one reaching below the canvas
-  // would have to be decoded whole for the rows inside it, so it is refused.
+  // would have to be decoded whole for the rows inside it, so it is refused. Past this
+  // check an interlaced frame has no row below the canvas.
   if (frame.Interlace && frame.Top + frame.Height > canvas_height) return false;
   if (!sink.begin(canvas_width, canvas_height)) return false;
 
@@ -64,28 +91,15 @@
   const int32_t last = std::min(frame.Left + frame.Width, canvas_width);
   std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
   std::vector<uint32_t> words(static_cast<size_t>(std::max(last - first, 1)));
-  static const int pass_start[4] = {0, 4, 2, 1};
-  static const int pass_step[4] = {8, 8, 4, 2};
-  const int passes = frame.Interlace ? 4 : 1;
-  for (int pass = 0; pass < passes; ++pass) {
-    const int start = frame.Interlace ? pass_start[pass] : 0;
-    const int step = frame.Interlace ? pass_step[pass] : 1;
-    for (int row = start; row < frame.Height; row += step) {
+  const std::array<uint32_t, 256> palette = palette_words(*colours, transparent);
+  for (const RowPass& pass : row_passes(frame.Interlace)) {
+    for (int row = pass.start; row < frame.Height; row += pass.step) {
       const int32_t y = frame.Top + row;
-      if (!frame.Interlace && y >= canvas_height) return true;  // the rest is outside
+      if (y >= canvas_height) return true;  // the rest is outside
       if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return false;
-      if (y >= canvas_height || first >= last) continue;
-      for (int32_t x = first; x < last; ++x) {
-        const int index = line[static_cast<size_t>(x - frame.Left)];
-        if (index == transparent) {
-          words[static_cast<size_t>(x - first)] = 0;
-        } else if (index < colours->ColorCount) {
-          const GifColorType& c = colours->Colors[index];
-          words[static_cast<size_t>(x - first)] = argb(0xFF, c.Red, c.Green, c.Blue);
-        } else {
-          words[static_cast<size_t>(x - first)] = argb(0xFF, 0, 0, 0);
-        }
-      }
+      if (first >= last) continue;
+      for (int32_t x = first; x < last; ++x)
+        words[static_cast<size_t>(x - first)] = palette[line[static_cast<size_t>(x - frame.Left)]];
       sink.pixels(y, first, 1, words.data(), last - first);
     }
   }
